When the catalogue gives no first page for the database information, the database list is abandoned at once, even if those pages are still in the dump. Have the scan search the dump for the start of that chain, still honouring a cancel, so damaged dumps can list their databases.

ReadDatabaseRecords logs first_db_block and returns kNoCatalogue as soon as that member is -1. The value only says that no first page is recorded for the database information. It does not say that the pages are gone. In a damaged dump the record of the start can be lost while the chain itself is readable, and then the databases go unlisted for no good reason.

The parser base already declares FindChainStart, which looks through blocks 1 to 100 000 inside the dump for one that starts the chain of a given object, and returns 0 when there is none. Calling it with kDatabaseInformation fits better than a second search loop here, because it requires a real chain start and not just any page of the object. I hold the result in a local variable and leave first_db_block at -1, since other code probably reads that member as what the catalogue scan found. The existing log line keeps its text and still prints the member, so a second info line reports the block when the search succeeds.

The return value of FindChainStart has no documented way to report a cancel, so a 0 could also mean that the search was cut short. I therefore ask bl.MayContinue() right after the search and return kCancelled if it says stop, before I treat 0 as a missing chain. Both early returns happen before the walk, so databases and count stay untouched. The search costs header reads, but only when the function would otherwise have given up.

With first_db_block at -1 and an intact chain starting at block 40, the present code returns kNoCatalogue, while the new code walks from block 40 and decodes its records. With first_db_block at 25, both start at 25 and no search runs. A test should pin down the recovered list, kNoCatalogue when the dump has no such chain, and kCancelled when the check stops the search.

@@ -37,8 +37,10 @@
     return kOk;
 }
 
-// Follows the page chain from first_db_block and decodes each record with the generation's
-// `decode`. kEndOfPage ends the current page and kSkip drops the record. Entries gather in a local
+// Follows the page chain of the database information and decodes each record with the generation's
+// `decode`. The chain starts at first_db_block. When first_db_block is -1, it starts at the block
+// FindChainStart finds for the object, and first_db_block keeps its -1.
+// kEndOfPage ends the current page and kSkip drops the record. Entries gather in a local
 // list and reach `databases` and `count` only on success, so a cancel, an exception or a missing
 // first block leaves the caller's values as they were.
 int VRNParser::ReadDatabaseRecords(const RecordLayout &layout, const AssertionSite &site,
@@ -47,9 +49,17 @@
     Logger &log = TheLogger();
     std::vector<DatabaseEntry> list;
     log.InfoFormat("First block with database_info:%i", static_cast<int>(first_db_block));
-    if (first_db_block == -1) return kNoCatalogue;
+    int32_t first = first_db_block;
+    if (first == -1) {
+        first = FindChainStart(kDatabaseInformation);
+        // The search has no result of its own for a cancel, so the check is asked here before a
+        // missing block is taken to mean that the dump holds no such chain.
+        if (!bl.MayContinue()) return kCancelled;
+        if (first <= 0) return kNoCatalogue;
+        log.InfoFormat("Chain of database_info found by search at block:%i", static_cast<int>(first));
+    }
 
-    PageChain walk(bl, first_db_block, "the database information", VRN_bl_count);
+    PageChain walk(bl, first, "the database information", VRN_bl_count);
     try {
         while (walk.Next()) {
             RecordCursor records(bl.data.data(), bl.RecordAreaLength(), walk.page(), layout,
